When the command runner cannot set up the child's standard streams, or polling or reading the child's output fails partway, the result does not say so. If the program then exits with status 0, the caller gets missing or truncated output that looks like a complete, successful run. Report such failures in the result's error, and keep the output read so far and the exit state where it is known. When several things go wrong in one run, the earliest failure should be the one reported, even ahead of a non-zero exit status or a signal. Runs without such failures must give the same results as today.

The runner promises a program's output together with its exit state, and `error` is the field that tells a caller whether to trust both. The declaration of `CommandOutput` describes it as set when the program could not run or did not succeed. Three kinds of failure currently miss that field. They are a failed file action before the spawn, a failed `poll`, and a failed `read`.

The `poll` case is the plainest. When `poll` returns a negative value and `errno` is not `EINTR`, the loop just breaks. The cause is dropped there, and what follows is the wait for the child, where `error` is set only for a non-zero status, a signal or a failed wait. Suppose the program prints 100 bytes, those bytes are read, and the next `poll` fails with `ENOMEM` while more output is still due. If the program still exits with status 0, the caller gets `exited` true, `exit_code` 0, no error, and 100 bytes that pass for the whole output. With the new lines the same run gives the same 100 bytes and exit state, plus the error "poll: cannot allocate memory".

The `read` case hides in the test `n <= 0`. A result of 0 is end of file, but a negative result other than `EINTR` is a real failure, and both take the same branch, which closes the descriptor and marks it finished. I keep the shared branch, because a pipe that cannot be read is as finished for the loop as one at its end. The only difference is that a negative `n` now records an error first. The recording has to come before `close`, because `close` may overwrite `errno`.

The setup case comes earlier. The `posix_spawn_file_actions_*` functions return an error number, and the code ignores it for `init`, `addopen`, both `adddup2` calls and `addclosefrom_np`. If the `adddup2` for descriptor 1 fails with `ENOMEM` and the spawn still goes through, the program runs with the standard output it inherits from the parent. Its text goes there, `r.out` stays empty, and a status of 0 makes that look like a program that printed nothing. A program running without the requested setup is not the run that was asked for, so I want it not to start at all.

For that I move the four steps into a helper, `AddFileActions`, which stops at the first failing step and returns its error number. `Run` calls it only after `init` succeeds, spawns only if the helper returns 0, and destroys the file actions only if they were initialised. The result lands in the same `rc` that `posix_spawn` already fills. The existing `rc != 0` branch then handles it, so a setup failure reads "fork/exec", the path and the system text, like any other failure to start. The order of the steps matters and stays as it is: the close-from step still comes after both `adddup2` steps, and its comment moves with it.

I considered giving setup failures a text of their own, naming the step that failed. That would add a second form of error for what is, to a caller, the same event: the program did not start. Reusing `rc` also means that the parent's write ends are closed by the lines that already follow, and no new cleanup path is needed. For the output side I do name the stream, so the text begins with "read stdout" or "read stderr". There the two pipes fail independently, and a reader of the message needs to know which half of the output is incomplete.

Once errors can be recorded before the wait, the question is which one survives. The present lines assign `r.error` directly at the wait, at the non-zero status and at the signal, so each of them would overwrite an earlier `poll` or `read` error. I add `KeepFirstError`, which stores an error only when none is there yet, and use it at each place from the loop onwards. The earliest failure is usually the cause of the later ones. After a failed `read` the parent closes its end of that pipe, so a program still writing to it may well die from a broken pipe signal. Reporting only that signal would blame the program for something that the parent did.

This changes one thing that a caller can notice. Take a program whose standard error cannot be read because of `EIO` and which exits with status 3. Today the error is "exit status 3". Afterwards it is "read stderr: input/output error", while `exited` is still true and `exit_code` is still 3. The status is therefore not lost, because it has its own field. The comment beside those lines states the plain status 3 case without qualification, so it has to say that an earlier failure takes precedence.

I also thought about returning from the loop as soon as `poll` or `read` fails. That would leave the child without a wait, so it would remain as a zombie, and the exit state would be unknown. Going on to `waitpid` costs nothing in clarity, and it keeps `exited` and `exit_code` meaningful. A failed `read` on one pipe also should not stop the other from being drained, since its text may be what explains the trouble. If `waitpid` itself fails after such an error, the function still returns at that point, with the earlier error kept.

`EINTR` is not a failure and stays out of all this. The `poll`, `read` and `waitpid` calls each check for it before any error is recorded, so an interrupted call is simply repeated. A run without trouble never reaches the recording calls, and `r.error` stays empty for status 0. With no earlier error, status 3 still gives "exit status 3" and a signal still gives its "signal: " text.

The callers need no change. The main program builds its runners with `RealCommands(root)` and hands them on, and the signature and the result type stay as they are. Code that checks `error` before parsing the output now also declines truncated text. That is probably what the panel code wants, since a shortened listing could otherwise look like fewer domains. Code that ignores `error` on purpose sees the same `out`, `err` and exit fields after a `poll` or `read` failure as before.

Tests should first pin down the ordinary results: a shell command that writes to both streams and exits with 0, one that exits with 3, and one that kills itself with a signal. The failure paths need `poll`, `read` or a file action step to fail on demand, which probably means interposing those functions at link time. The cases worth having are a failed `poll` with status 0, a failed `read` on standard error with status 3, where the read error must win and `exit_code` must be 3, and a failed `adddup2`, where the program must not run.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end and returns its standard output, standard error and exit state in one
  * CommandOutput. Two pipes carry the child's output, a poll loop drains them until both are
- * closed, and the child is waited for after that. RealCommands wraps this in a callable that puts
- * a root directory in front of the program path.
+ * closed, and the child is waited for after that. A failure to set up the child's descriptors or
+ * to collect its output is reported as the error of the run, even when the program itself exits
+ * with status 0. RealCommands wraps this in a callable that puts a root directory in front of the
+ * program path.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sslcache/kelvara-edgeveil-ssl-cache/panel.h"
 
@@ -21,6 +24,25 @@
 using vigil::Error;
 
 namespace {
+
+// Stores the error unless the run already has one: a later failure, such as a broken pipe signal
+// after a failed read, is often only the consequence of the first.
+void KeepFirstError(CommandOutput& r, Error e) {
+  if (!r.error) r.error = std::move(e);
+}
+
+// Adds the steps that give the child its descriptors: standard input from /dev/null, standard
+// output and standard error to the given pipe ends, nothing else open. Returns 0, or the error
+// number of the first step that could not be added.
+int AddFileActions(posix_spawn_file_actions_t* fa, int out_fd, int err_fd) {
+  int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, err_fd, 2);
+  // Has to follow the dup2 steps: file actions run in order, and this one closes the pipe ends
+  // they copy from.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  return rc;
+}
 
 CommandOutput Run(const std::string& path, const std::vector<std::string>& args) {
   CommandOutput r;
@@ -39,19 +61,18 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = 0;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  // Has to follow the dup2 steps: file actions run in order, and this one closes the pipe ends
-  // they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = AddFileActions(&fa, out_pipe[1], err_pipe[1]);
+    // With a step missing the child would write somewhere else than into the pipes, so it is not
+    // started at all.
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
   // The parent's write ends are closed next; while it held them, read would never report end of
   // file.
-  posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
@@ -62,6 +83,7 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
+  const char* const read_ops[2] = {"read stdout", "read stderr"};
   int open_count = 2;
   char buf[65536];
   // Both pipes are drained together, because a child blocked on a full standard error pipe would
@@ -69,6 +91,8 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // What has arrived so far stays in r; the error marks it as incomplete.
+      KeepFirstError(r, Error::Op("poll", errno));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +100,8 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Only 0 is end of file. The error is taken before close, which may change errno.
+        if (n < 0) KeepFirstError(r, Error::Op(read_ops[i], errno));
         ::close(fds[i].fd);
         // poll ignores a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -91,7 +117,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      r.error = Error::Op("wait", errno);
+      KeepFirstError(r, Error::Op("wait", errno));
       return r;
     }
   }
@@ -99,10 +125,13 @@
     r.exited = true;
     r.exit_code = WEXITSTATUS(status);
     // Status 3 gives exited true, exit_code 3 and the error "exit status 3"; a signal leaves
-    // exited false.
-    if (r.exit_code != 0) r.error = Error(fmt::format("exit status {}", r.exit_code));
+    // exited false. An earlier failure to collect the output keeps its place as the error, and
+    // the status is then found in exit_code alone.
+    if (r.exit_code != 0) {
+      KeepFirstError(r, Error(fmt::format("exit status {}", r.exit_code)));
+    }
   } else {
-    r.error = Error(fmt::format("signal: {}", fsys::SignalName(WTERMSIG(status))));
+    KeepFirstError(r, Error(fmt::format("signal: {}", fsys::SignalName(WTERMSIG(status)))));
   }
   return r;
 }
